The push and sync benchmark reports only averages per step. An average hides what the person editing feels: one step that waits long on the disk disappears among hundreds of quick ones, so two disks with very different stalls can look alike. Along with the averages, the benchmark should report the typical step, the slow tail and the single slowest step, over all steps of all iterations. It should do so for the whole step and for its push and sync parts separately. The existing counters and the measured time must keep their meaning.

The timed loop reads the clock around each step's push and sync, then adds the two differences to `push` and `sync`. From there on only sums exist, and the counters divide those sums by `steps`, which is the iteration count times `kSteps`. Every single step is measured, but its individual value is discarded as soon as it has been added.

That matters because the benchmark is about the price of durability. `EditPushStep` saves the history and flushes it to the disk, and `EditView` belongs to the UI thread, so a slow flush is a pause the person notices. Sync can have slow steps of its own, probably when the replay keeps a fresh copy of the edit list, which happens only now and then. A mean answers how much a session costs in total, but not how bad its worst moments are.

Take 1500 steps, five iterations of `kSteps` = 300, where 1480 steps take 0.5 ms and 20 take 50 ms. The present `ms_per_step` gives 1740 / 1500 = 1.16 ms, a value that no step actually had. With the samples kept, the median is 0.5 ms, the 99th percentile is 50 ms and the maximum is 50 ms. If only one of the 1500 steps takes 50 ms, the mean is about 0.53 ms and both percentiles stay at 0.5 ms, and only the maximum shows the stall. That is why I want the maximum beside the 99th percentile.

I keep three vectors of milliseconds: whole step, push and sync. The whole step needs its own vector, because percentiles do not add up: the slowest push and the slowest sync may fall on different steps, so summing their maxima could describe a step that never happened. I take it as `t2 - t0`, the same interval that the two existing differences cover together. Deriving spread from the per-iteration sums, or relying on the library's repetition statistics, would not help, since both work on values that are already averaged over a whole session.

For the percentile I use the nearest rank: sort the samples, compute the count times the percentage divided by 100, rounded up, and take the sample at that rank. Each reported figure is then a time that some step really took, with no interpolation between a fast step and a stalled one. With 1500 samples the median is the 750th and the 99th percentile is the 1485th, so 15 samples lie beyond it. Integer arithmetic is enough, and a percentage of 1 to 100 always gives a valid index when there is at least one sample. The helper returns early on an empty vector, so it cannot index out of bounds.

The measurement itself must not change. The samples are stored after `t2` has been read, and the next `t0` is taken only after the next step has been generated, so a vector that grows does so outside the timed intervals. `push` and `sync` still accumulate as before, and `iterationPush` and `iterationSync` are computed from them in the same way. A failed step still skips the benchmark before its sample is stored, so no partial time enters the figures.

The new counters need names that cannot be confused with the averages. They end in `p50_ms`, `p99_ms` and `max_ms`, with `push_` or `sync_` in front for the two parts, while `ms_per_step` and `push_ms_per_step` stay averages. The comment above those averages says that the counters are averages, which would become too broad, so I narrow it to the ones that follow it. The introduction at the top also gets a sentence on why the spread is reported. The console output becomes wider by nine columns, which I accept for a benchmark that is run on purpose.

No timing value can be asserted, because it depends on the machine. What a check can pin down is the order: for each part the median is at most the 99th percentile, which is at most the maximum, and the maximum is never below the mean apart from rounding. The maximum of the whole step must also be at least the maximum of either part. Running both the tmpfs and the disk variant and looking at those relations is a reasonable first check.

@@ -1,8 +1,13 @@
 // A typical editing session of 300 steps: each step is pushed (written and flushed to the
 // disk) and replayed, as every editing command does. Run once on a tmpfs, where flushing
 // costs nothing, and once on the working disk; the difference is the price of durability.
+// Beside the averages, the median, the 99th percentile and the slowest step are reported: a
+// person editing feels the one step that stalls, which an average over the session hides.
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,22 @@
 // A thirty-minute recording.
 constexpr uint64_t kRecordingBytes = 44100ull * 4 * 1800;
 
+// Reports the median, the 99th percentile and the maximum of `samples` (milliseconds, one for
+// each step) as counters whose names start with `prefix`. Sorts `samples`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // Nearest rank, `percent` from 1 to 100: always a time that some step really took.
+    const auto percentile = [&samples](size_t percent) {
+        const size_t rank = (samples.size() * percent + 99) / 100;
+        return samples[rank - 1];
+    };
+    state.counters[prefix + "p50_ms"] = percentile(50);
+    state.counters[prefix + "p99_ms"] = percentile(99);
+    state.counters[prefix + "max_ms"] = samples.back();
+}
+
 // `where` names the parent folder; an empty string means the working disk. Each iteration makes a
 // fresh sparse thirty-minute Edit, then pushes and syncs kSteps generated steps, timing push and
 // sync separately.
@@ -27,7 +48,11 @@
     if (!folder.Ok()) return state.SkipWithError("cannot make a folder for the Edit");
     const HistoryGenerator::Format format;
     using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     double pushSeconds = 0, syncSeconds = 0;
+    // The time of every step of every iteration. The whole step has its own list because the
+    // slowest push and the slowest sync need not fall on the same step.
+    std::vector<double> stepMs, pushMs, syncMs;
     uint64_t run = 0;
 
     for (auto _ : state) {
@@ -55,6 +80,10 @@
             if (!pushed || !synced) return state.SkipWithError("a step failed");
             push += t1 - t0;
             sync += t2 - t1;
+            // Stored after the last clock reading, so that a growing list is not timed.
+            stepMs.push_back(Milliseconds(t2 - t0).count());
+            pushMs.push_back(Milliseconds(t1 - t0).count());
+            syncMs.push_back(Milliseconds(t2 - t1).count());
         }
         const double iterationPush = std::chrono::duration<double>(push).count();
         const double iterationSync = std::chrono::duration<double>(sync).count();
@@ -69,7 +98,11 @@
         std::filesystem::remove(path);
     }
 
-    // The counters are averages over every step of every iteration.
+    ReportSpread(state, "", stepMs);
+    ReportSpread(state, "push_", pushMs);
+    ReportSpread(state, "sync_", syncMs);
+
+    // The counters below are averages over every step of every iteration.
     const double steps = double(state.iterations()) * kSteps;
     state.counters["ms_per_step"] = (pushSeconds + syncSeconds) * 1e3 / steps;
     state.counters["push_ms_per_step"] = pushSeconds * 1e3 / steps;
